When a marked bow cannot be timed, the text on the picture often does not help the operator. A mark outside the lane bands gets the same bare sentence whether it missed by two pixels or two hundred. A tracking failure does not say which lane it concerns, and a capture file that cannot be opened for tracking is not recognised as such. If the timing stops on an internal error, the message from an earlier mark can stay up as if it answered the new one. Please make these messages specific and current, and report a missing goal line before any lane is considered.

The handler for a marked bow has one place for its own failure messages, the label that `say` writes over the picture. Several ways of failing end up there with too little information, and one does not reach it at all. The operator marks bows under time pressure, so the label should say what went wrong with this mark and, where possible, what to do differently.

The most misleading case is a failure raised inside the body. `Trapped` catches it and reports it, but its result is ignored, and `say` is a local lambda inside the trapped body, so nothing can be written to the label afterwards. If the previous mark ended with "The mark is in no lane's band.", that sentence is still on the picture, because only a successful call to `say` replaces it. The operator then reads an old answer as the answer to the new mark. `Trapped` without a neutral value already returns whether the body ran through, so that result is all I need.

I therefore move `say` in front of the trapped call, unchanged except that it captures `this` explicitly, and keep the result in `ran`. After the trap, a failed run writes "The bow could not be timed because of an error." Two conditions guard that. The label must exist, since the body can fail before the label is made. There must also be no `bow_offer`, because a failure in the very last steps can come after `Offer_Bow` has stored a proposal, and a text denying that proposal would be wrong while its timing key can still store it.

I considered simply hiding the label before tracking starts. That would remove the stale text, but an empty picture after a mark does not tell the operator whether the program is still working, has ignored the mark or has given up. I also considered putting the failure's own description into the label. The trap's report already carries it, and a short sentence is enough on the picture.

The second weakness is the lane search. When no band holds the mark, the present text is the same for every miss. The loop already has the position `s` along the goal line and both ends of each band, so it can remember the smallest gap as it goes. Take a vertical goal line from (360, 0) to (360, 576), with lane 1's band from 100 to 180 and lane 2's from 180 to 260. A mark at height 92.5 gives `s` = 92.5. The present code says "The mark is in no lane's band." The new code finds gaps of 7.5 and 87.5 and says "The mark is in no lane's band. Nearest: lane 1, 7.5 px away."

The rule for choosing a lane stays as it is. The comparisons with both ends are still inclusive, so a mark at exactly 180 still goes to whichever of the two lanes comes first in the markers, and the loop still breaks on the first hit. A marker without a band is skipped before any gap is computed. If no marker has a band, `nearest` stays empty and the text remains the original sentence. When two gaps are equal, the earlier marker is named, which matches the order used for a hit. I keep the original sentence whole at the front, so anything that looks for it inside the text still finds it.

Third, the goal line is only tested once the search has come up empty. With `Goal_line` at 0, 0, 0, 0 both end points coincide and `Valid()` is false, yet the loop still asks for bands along a line without length. What `Lane_Band` and `Along` return then is their own affair, and a lone lane, whose band is the whole line, could probably even match. Testing `line.Valid()` first makes the answer certain: "The file has no goal line." is given immediately, and the gaps are only measured on a real line.

Fourth, `Capture_Field_Source` opens the capture file through an object of its own, and that second opening can fail even though the file on show is open. It offers `Opened()`, but the handler goes straight to `Track_Bow`, which can then probably only complain about a missing field. I check `Opened()` first and say, for lane 3, "Lane 3: The file could not be opened for tracking." That points at the file rather than at the mark.

The same prefix goes on the failure text from `Track_Bow`. The band search has picked the lane by then, and with bands close together the operator may have meant the neighbouring one. At present `p.failure` is shown alone, so a wrong pick is invisible. With "Lane 3: " in front, the operator sees it at once. The text after the prefix is passed through untouched, and a successful proposal keeps its wording because it still comes from `Bow_Proposal`.

Nothing changes for the callers: the main picture and the loupe both call `on_bow_marked` with a field and a point, and the signature is the same. Tests should pin down a mark just outside the first band with its lane and distance, and a zeroed goal line with a single marker. A tracking failure should start with the lane. The trapped case is worth covering too, by leaving a message up and making the next mark raise, then checking that the old text is gone.

@@ -16,7 +16,16 @@
 }
 
 void Frm_kanot_2::on_bow_marked(int32_t field, QPointF picture_point) {
-  Trapped(Where_Form("Bow_Marked", frm_kanot_2), [&] {
+  // Writes on the label, so it is called only once the label is made. It stands outside the trap
+  // so that a trapped failure can be told on the picture too.
+  auto say = [this](const QString& text, bool offer) {
+    Lbl_bow_proposal->setProperty("offer", offer);
+    Lbl_bow_proposal->setText(text);
+    Lbl_bow_proposal->adjustSize();
+    Lbl_bow_proposal->show();
+    Lbl_bow_proposal->raise();
+  };
+  const bool ran = Trapped(Where_Form("Bow_Marked", frm_kanot_2), [&] {
     Race_Session& race = core.session;
     // Without an open file the mark is ignored.
     if (!core.file.File_open()) return;
@@ -42,47 +51,57 @@
         }
       });
     }
-    auto say = [&](const QString& text, bool offer) {
-      Lbl_bow_proposal->setProperty("offer", offer);
-      Lbl_bow_proposal->setText(text);
-      Lbl_bow_proposal->adjustSize();
-      Lbl_bow_proposal->show();
-      Lbl_bow_proposal->raise();
-    };
     // Any earlier offer is dropped, and its markers cleared, before the new mark is tracked.
     race.Discard_Bow_Offer();
     Show_Bow_Proposal();
     // Goal_line holds the line's two end points as x1, y1, x2, y2.
     const Bow_Line line{QPointF(race.Goal_line[0], race.Goal_line[1]),
                         QPointF(race.Goal_line[2], race.Goal_line[3])};
+    // An invalid line means the file has no goal line, so there are no bands to search.
+    if (!line.Valid()) {
+      say(QStringLiteral("The file has no goal line."), false);
+      return;
+    }
+    const double s = line.Along(picture_point);
     int16_t lane = -1;
     std::pair<double, double> band;
+    // The lane whose band misses the mark by the least, and by how many pixels.
+    std::optional<std::pair<int16_t, double>> nearest;
     // The first marker whose band along the goal line holds the mark's position wins; markers with
     // no band are skipped.
     for (const Cls_lane& m : race.markers) {
       const auto b = Lane_Band(race.markers, m.Lane_number(), line);
-      const double s = line.Along(picture_point);
-      if (b && s >= b->first && s <= b->second) {
+      if (!b) continue;
+      if (s >= b->first && s <= b->second) {
         lane = m.Lane_number();
         band = *b;
         break;
       }
+      const double gap = s < b->first ? b->first - s : s - b->second;
+      if (!nearest || gap < nearest->second) nearest = std::pair{m.Lane_number(), gap};
     }
     if (lane < 0) {
-      // An invalid line means the file has no goal line; otherwise the mark lies outside every
-      // lane's band.
-      say(line.Valid() ? QStringLiteral("The mark is in no lane's band.")
-                       : QStringLiteral("The file has no goal line."),
-          false);
+      // The mark lies outside every lane's band.
+      QString text = QStringLiteral("The mark is in no lane's band.");
+      if (nearest)
+        text += QStringLiteral(" Nearest: lane %1, %2 px away.")
+                    .arg(nearest->first)
+                    .arg(nearest->second, 0, 'f', 1);
+      say(text, false);
       return;
     }
     // Fields are read from the open file's current stream as it is shown, rotated or not, at the
     // picture's size.
     Capture_Field_Source source(core.file.File_name(), core.Current_Stream(), core.Rotated_View(),
                                 core.picture.Width(), core.picture.Height());
+    // The source opens the file a second time, which can fail although the shown file is open.
+    if (!source.Opened()) {
+      say(QStringLiteral("Lane %1: The file could not be opened for tracking.").arg(lane), false);
+      return;
+    }
     const qm::Bow_Proposal p = Track_Bow(source, field, picture_point, line, band);
     if (!p.Ok()) {
-      say(p.failure, false);
+      say(QStringLiteral("Lane %1: %2").arg(lane).arg(p.failure), false);
       return;
     }
     // The stored offer is what the lane's timing key takes and what Escape drops.
@@ -90,6 +109,10 @@
     say(Bow_Proposal()->second, true);
     Show_Bow_Proposal();
   });
+  // After a trapped failure the label may still show an earlier mark's message. An offer that was
+  // made before the failure still stands, so it is not contradicted.
+  if (!ran && Lbl_bow_proposal && !core.session.bow_offer)
+    say(QStringLiteral("The bow could not be timed because of an error."), false);
 }
 
 // Returns the offer's time with the text shown for it, or nothing when there is no offer. The
